The playback memory driver opens the saved recording's page, plays it once and leaves. One visit cannot tell memory that the program keeps once, such as a warm cache, from memory that it loses at every visit. Let the driver take an optional number of visits after the seconds and play the same recording that many times, printing the same lines for each visit and pausing briefly on the list between two visits so that memory can be read there. Without the number, its output stays as it is today. A number that is not a whole number from 1 on gets the usage text, which names the new argument.

The driver walks through the program once. It records, opens the recording's page, plays it to the end, calls `closeRecording()`, prints "left" and ends the walk by returning false from `played()`. A benchmark that reads the process memory after "left" therefore gets one figure for the state after playback.

That figure is ambiguous. The first playback probably loads decoders, opens the sound output and fills caches, and much of this stays for the life of the process without being a leak. A page or a media pipeline that is never released adds to the same number. Only the trend over several visits separates the two: a one-time cost levels off after the first visit, while a leak grows with each one.

Starting the driver several times does not help, because every process pays the one-time cost again and makes one visit. Recording again for each visit is no better. It costs the recording time every time, it mixes the recorder's memory into a playback figure, and `open()` relies on the archive holding a single recording. The useful repetition is of the page alone: same process, same recording, opened and left again.

At present there is no way to ask for that. `main` looks at `argv[1]` only when `argc == 3`. With `audio 5 3`, `argc` is 4, `what` is empty, no mode should match an empty text, and the driver prints its usage text and returns 2. So a fourth argument is free to take a meaning, and no call that works today changes.

The walk itself is nearly ready for a loop. `open()` does two things at its end: it writes the manifest with its transcript, and then it opens the page. The first must happen once, the second at every visit. I keep the id in `recordingID_` when the manifest is written and move the opening into `visit()`, which calls `openRecording` and goes to `Step::loading`. Calling `open()` again would also work, but it would search the archive and rewrite the transcript and the manifest between visits, which adds file work to the very stretch that is being measured.

After playback, `played()` closes the page and counts the visit down. If visits remain, it prints "left" through `next` and enters a new `Step::resting`; otherwise it prints "left" and returns false, exactly as now. `rested()` waits until `restBetweenVisits`, two seconds, has passed and then starts the next visit. Opening the page again in the same turn would be wrong for two reasons. Widgets and media objects are often released on later turns of the event loop, so the old page could overlap the new one. The reader of the output also needs a moment in which the program really sits on the list, so that a reading after "left" belongs to the state it names.

I considered numbering the lines, for example "left 2", but repeated plain words serve better. A reader that already waits for "opened", "playing" and "left" can run the same wait in a loop, and it knows how many rounds to expect because it chose the number. The output for a single visit also needs no special case.

With four steps, the conditional at the end of `step()` no longer reads well, so I turn it into a `switch` over `step_` and move the handling of the recording's progress into `record()`. The time limit must keep its present reach: today the recording step returns before the check, because `RecordingWalk` is driven separately and has its own steps. The condition therefore excludes `Step::recording` explicitly. `stepBegun_` is set when the object is made, and without that exclusion a long recording could count against a limit meant for a single later step.

The limit applies to each step of each visit and not to the whole run, since `next` resets `stepBegun_` every time. `stepLimit()` is 60 seconds plus twice the recorded time, so a rest of two seconds never comes near it, and ten visits do not exhaust it together. A second visit must also not mistake the first one's player state for its own. `closeRecording()` stops the player, and a stop unloads the file and shows position 0, so `loaded()` waits again for a url and a duration, and `played()` again waits for the position to move.

The number needs care when it is read. The seconds go through `std::stoi`, which accepts "3x" as 3 and throws on plain words. For the visits I prefer a strict reading with `std::from_chars`, in `parseVisits`: the whole text must be a number, and it must be at least 1. A zero would otherwise still make one visit, because the count is taken down only after a playback, and that would quietly contradict what was asked. I leave the reading of the seconds alone, since it is a separate matter.

Take `audio 5 3` as an example. Under the present lines it ends with the usage text and status 2. Under the new ones it records five seconds of sound once, then prints "opened", "playing", "left" three times, with a rest of two seconds after the first and the second "left", and the walk ends at the third. `audio 5` gives `visits` the value 1, so `--visitsLeft_` reaches 0 at the first end of playback, no rest happens, and the lines are the three printed today.

For the refusals, `audio 5 0`, `audio 5 -1` and `audio 5 2x` all make `parseVisits` return `std::nullopt`, and `main` answers with the usage text and 2 before the application starts. The usage text now ends with `[visits]`. The comment at the top of the file has to describe the optional argument, the lines of a visit and the rest, because it is the only description of how the driver is called and what it prints.

A test should pin down three things: a run without the number prints one "left" and no second "opened"; a run with 3 prints the three lines in order three times while recording only once; and the refused numbers return 2. What the benchmark then concludes from the readings, such as how much growth per visit is acceptable, belongs to the benchmark and not to the driver.

@@ -1,24 +1,31 @@
 // The program of PlaybackMemoryBench: `ruvel`'s own entry function (as
 // app/main.cpp calls it) with a hook that records a meeting, plays it on its
-// page and leaves the page, as a person would.
+// page and leaves the page, as a person would, once or several times over.
 //
-//   PlaybackMemoryDriver screen <seconds>   a recording with the screen's video
-//   PlaybackMemoryDriver audio <seconds>    a recording of sound alone
+//   PlaybackMemoryDriver screen <seconds> [visits]   a recording with the screen's video
+//   PlaybackMemoryDriver audio <seconds> [visits]    a recording of sound alone
 //
 // Once its start-up has run it opens the main window on the Recordings pane,
 // starts the recording (choosing the first display in the chooser), stops it
-// after <seconds> of recording, opens the saved recording's page (its
-// archive holds no other), plays it from the start to its end, goes back to
-// the list and prints "left". Each step prints a line; a step that fails
+// after <seconds> of recording and visits the saved recording's page (its
+// archive holds no other) as often as [visits] says, once without it. A visit
+// opens the page ("opened"), plays the recording from the start to its end
+// ("playing"), goes back to the list and prints "left". Between two visits it
+// rests on the list for two seconds, so that the memory can be read there:
+// what grows with every visit is lost, what the first one alone adds is kept
+// for the next. Each step prints a line; a step that fails
 // prints "failed: <why>". A quit signal ends it the same way `ruvel` ends.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Archive/Archive.h"
 #include "Entry/Application.h"
@@ -33,28 +40,51 @@
 // The first display the chooser lists.
 QListWidgetItem* firstRow(QListWidget& list) { return list.item(0); }
 
+// A number of visits: a whole number from 1 on; none for any other text.
+std::optional<int> parseVisits(std::string_view text) {
+    int visits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, visits);
+    if (error != std::errc() || rest != end || visits < 1) return std::nullopt;
+    return visits;
+}
+
 // The walk through the program, one step at a time: each turn of a 50 ms
 // timer runs the current step, which moves on once its state is reached.
 class Walk {
 public:
-    Walk(AppModel& model, AppHost& host, RecordingMode mode, std::chrono::seconds recorded)
-        : model_(model), recording_(model, host, mode, firstRow, recorded) {}
+    Walk(AppModel& model, AppHost& host, RecordingMode mode, std::chrono::seconds recorded, int visits)
+        : model_(model), recording_(model, host, mode, firstRow, recorded), visitsLeft_(visits) {}
 
     // False once the walk has ended, done or failed.
     bool step() {
-        if (step_ == Step::recording) {
-            switch (recording_.step()) {
-            case bench::RecordingWalk::Progress::going: return true;
-            case bench::RecordingWalk::Progress::failed: return false;
-            case bench::RecordingWalk::Progress::saved: return open();
-            }
+        // The recording walk keeps the time of its own steps.
+        if (step_ != Step::recording && Clock::now() - stepBegun_ > recording_.stepLimit())
+            return fail("step timed out");
+        switch (step_) {
+        case Step::recording: return record();
+        case Step::loading: return loaded();
+        case Step::playing: return played();
+        case Step::resting: break;
         }
-        if (Clock::now() - stepBegun_ > recording_.stepLimit()) return fail("step timed out");
-        return step_ == Step::loading ? loaded() : played();
+        return rested();
     }
 
 private:
-    enum class Step { recording, loading, playing };
+    enum class Step { recording, loading, playing, resting };
+
+    // How long the list stays between two visits: the page left is gone by
+    // then, and the benchmark has read the memory.
+    static constexpr std::chrono::seconds restBetweenVisits{2};
+
+    bool record() {
+        switch (recording_.step()) {
+        case bench::RecordingWalk::Progress::going: return true;
+        case bench::RecordingWalk::Progress::failed: return false;
+        case bench::RecordingWalk::Progress::saved: break;
+        }
+        return open();
+    }
 
     bool next(Step step, const std::string& line) {
         step_ = step;
@@ -92,10 +122,15 @@
                 {"text": " ", "type": "spacing", "speaker_id": "speaker_0"},
                 {"text": "everyone", "type": "word", "start": 1.5, "end": 2, "speaker_id": "speaker_0"}]})";
             Archive::writeManifest(manifest, folder);
-            model_.openRecording(std::string(manifest.id.str()));
-            return next(Step::loading, "opened");
+            recordingID_ = std::string(manifest.id.str());
+            return visit();
         }
         return fail("no recording in the archive");
+    }
+    // Begins a visit, the first or a later one, of the recording's page.
+    bool visit() {
+        model_.openRecording(recordingID_);
+        return next(Step::loading, "opened");
     }
     bool loaded() {
         if (player().failed.get()) return fail("the recording does not play");
@@ -108,12 +143,21 @@
         // Played to its end: the position moved, and the playing stopped by itself.
         if (player().isPlaying.get() || player().time.get() <= 0) return true;
         model_.closeRecording();
+        if (--visitsLeft_ > 0) return next(Step::resting, "left");
         bench::say("left");
         return false;
+    }
+    bool rested() {
+        if (Clock::now() - stepBegun_ < restBetweenVisits) return true;
+        return visit();
     }
 
     AppModel& model_;
     bench::RecordingWalk recording_;
+    // The visits not yet ended, the current one among them.
+    int visitsLeft_;
+    // Known once the recording is saved.
+    std::string recordingID_;
     Step step_ = Step::recording;
     Clock::time_point stepBegun_ = Clock::now();
 };
@@ -121,16 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view what = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+    const std::string_view what = argc == 3 || argc == 4 ? std::string_view(argv[1]) : std::string_view();
     const auto mode = recordingModeTable.fromRaw(what);
-    if (!mode || *mode == RecordingMode::window) {
-        std::fprintf(stderr, "usage: %s screen|audio <seconds>\n", argv[0]);
+    const std::optional<int> visits = argc == 4 ? parseVisits(argv[3]) : std::optional<int>(1);
+    if (!mode || *mode == RecordingMode::window || !visits) {
+        std::fprintf(stderr, "usage: %s screen|audio <seconds> [visits]\n", argv[0]);
         return 2;
     }
     const std::chrono::seconds recorded(std::stoi(argv[2]));
     int qtArgc = 1;
     return runApplication(qtArgc, argv, [&](AppModel& model, AppHost& host) {
-        auto walk = std::make_shared<Walk>(model, host, *mode, recorded);
+        auto walk = std::make_shared<Walk>(model, host, *mode, recorded, *visits);
         bench::stepEveryTurn([walk] { return walk->step(); });
     });
 }
